The budget link dialog never shows which contract items it is about to link. When several items were chosen in the list it was opened from, OK links them all, and a user who picked one too many only finds out afterwards, or has to cancel and choose again.

Show the items prepared for the current run in the dialog, each of which can be left out before OK, with a count of how many will be linked. Every run starts with all its items included. If none is left, OK should say so and keep the dialog open.

The dialog receives its work in Run, which fills m_items either from the list passed by the caller or from the row's own Sa. After that, m_items is used in one place only, the LinkItemsToClause call in BitBtn1Click. The constructor builds a splitter with the grids and a row of buttons under it, and nothing there displays m_items. The user therefore confirms a write whose main argument is invisible.

This matters most with several items. Suppose the caller passes {"B1", "B2", "B3"}, B2 was chosen by mistake, and the highlighted clause has Pakal 3 and Num 12. Today OK calls LinkItemsToClause with all three codes, and B2 ends up on clause 3/12. LinkItemsToClause replaces an item's former link, so a wrong item may also lose a correct link. Nothing on screen before OK gives the user a chance to notice.

Showing the codes as plain text would solve half of this. The user could see that B2 is wrong, but the only remedy would still be to cancel, correct the selection in the calling window and open the dialog again. A list with a check box per item costs little more and lets the user correct the mistake on the spot. It also scrolls, so a long selection needs no shortening.

I use a QListWidget and not a third TNukGrid. A grid needs a data source and a dataset, and the prepared items are a list of strings in memory that belongs to this dialog, not to the facet. A QListWidgetItem already carries a check state and can be toggled by mouse or keyboard. With left-to-right flow, wrapping and a fixed height of 80 pixels, short codes sit side by side, and the splitter keeps its stretch factor and the rest of the height.

The class declaration stays as it is, because the feature concerns only the inside of this dialog. The new list and its caption therefore get object names, as the other widgets here have, and small file-local helpers find them with findChild. The alternative is two more public pointers beside NukGrid1 and BitBtn1, but no other code needs them. A test can reach the list by its object name, ItemsToLink.

m_items remains the record of what the run prepared, and the list is only a view with marks over it. Row n of the list shows m_items[n], so BitBtn1Click collects the marked row numbers and takes the codes from m_items. What reaches the facet is then the prepared key itself, in the prepared order, and never a text read back from a widget. If nothing is unmarked, the list handed to LinkItemsToClause equals m_items, which is exactly what it gets today.

The same dialog instance serves successive runs, so marks must not survive from one run to the next. Run clears the list and fills it again just before exec(), with every item marked. If a user unmarks B2 and then cancels, the next run with the same three items shows all three marked again. The check state is set before the item joins the list, so filling sends no itemChanged signal, and Run updates the caption itself once the list is complete.

The caption counts the marked items against all of them. For the example it reads "Contract items to link (3 of 3)" when the dialog opens and "(2 of 3)" once B2 is unmarked; OK then links {"B1", "B3"}. With an empty list and a row whose Sa is "A1", the list holds the single row A1 and the caption says 1 of 1. The text goes through LangText, as the existing message for a missing clause does, so it follows the interface language.

Unmarking everything creates a state that does not exist today, because Run always leaves at least one entry in m_items. Passing an empty list to the facet and then accepting would return 1 although nothing was linked. BitBtn1Click therefore stops with a message, moves the focus to the list and leaves the dialog open. This check comes after the one for a missing clause, so a user without a clause still gets the same message first. I prefer it to disabling the OK button, since a greyed button does not say what is missing.

An exception from the linking still skips accept(), so the dialog stays open. The marks live in the list and nothing clears them before the next Run, so the user can retry with the same choice. The comment by the button connections mentions only the prepared items, so I extend it to the marks, and the comment at the top of the file needs to say that OK links the items still marked.

For callers the meaning of the results holds: 1 after a link and 2 otherwise. The one difference is that 1 can now follow the linking of only some of the items passed in. A caller that rereads its data after a 1 is unaffected; whether any caller assumes that every chosen item is linked still has to be checked. The class comment in the header speaks of every chosen item, which remains the default outcome, though its wording could later mention the marks.

Tests should pin down four things. Three items left untouched are linked in the given order, and unmarking the middle one links the other two. With all of them unmarked, OK links nothing and the dialog does not close. A second run after a cancelled one starts with everything marked. The list is created after the grids and before the buttons, so it takes that place in the tab order and the clause grid still comes first. The existing expectation that a dismissed dialog returns 2 holds without change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a budget clause and links one or more contract items to it. The grids show
  * the facet's own datasets, so the clause to link to is simply the current row of Tb_tkzSa when OK
- * is pressed. Each run first stores the item keys, then shows the dialog modally; the facet does
- * the writing. One dialog instance serves successive runs, so nothing from an earlier run may be
- * relied on.
+ * is pressed. Each run first stores the item keys and lists them, all marked, then shows the dialog
+ * modally; OK links the items still marked, and the facet does the writing. One dialog instance
+ * serves successive runs, so nothing from an earlier run may be relied on.
  */
 #include "ConectionTo_tkz.h"
 
@@ -21,10 +21,53 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the prepared items; the class keeps no pointer to it, so it is found by its name.
+QListWidget *ItemsToLink(const TConectionTo_tkz &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("ItemsToLink"));
+}
+
+// The rows still marked, from the first to the last.
+QList<int> MarkedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The caption over the list tells how many of the prepared items OK would link.
+void ShowMarkedCount(const TConectionTo_tkz &dialog)
+{
+    const QListWidget &list = *ItemsToLink(dialog);
+    auto *caption = dialog.findChild<QLabel *>(QStringLiteral("ItemsToLinkCaption"));
+    caption->setText(QString(LangText("Contract items to link (%1 of %2)", "סעיפי חוזה לקישור (%1 מתוך %2)"))
+                         .arg(MarkedRows(list).size())
+                         .arg(list.count()));
+}
+
+// Row n shows items[n]. Every item starts marked, whatever was unmarked in an earlier run.
+void FillItemsToLink(QListWidget &list, const QList<QString> &items)
+{
+    list.clear();
+    for (const QString &sa : items) {
+        auto *item = new QListWidgetItem(sa);
+        item->setCheckState(Qt::Checked);
+        list.addItem(item);
+    }
+}
+
+} // namespace
 
 TConectionTo_tkz::TConectionTo_tkz(TDM_tkz &facet, QWidget *parent) : QDialog(parent), m_facet(facet)
 {
@@ -51,6 +94,18 @@
     NukGrid2->SetDataSource(facet.Ds_Linked);
     linked->addWidget(NukGrid2, 1);
     root->addWidget(splitter, 1);
+    // Created after the grids and before the buttons, which is also its place in the tab order.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ItemsToLinkCaption"));
+    root->addWidget(caption);
+    auto *itemsToLink = new QListWidget(this);
+    itemsToLink->setObjectName(QStringLiteral("ItemsToLink"));
+    itemsToLink->setFlow(QListView::LeftToRight);
+    itemsToLink->setWrapping(true);
+    itemsToLink->setResizeMode(QListView::Adjust);
+    itemsToLink->setFixedHeight(80);
+    root->addWidget(itemsToLink);
+    connect(itemsToLink, &QListWidget::itemChanged, this, [this] { ShowMarkedCount(*this); });
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("אישור"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -61,7 +116,7 @@
     buttons->addWidget(BitBtn2);
     root->addLayout(buttons);
     // The dialog closes only when the click handler reaches accept(); an exception from the
-    // linking skips it, and the dialog stays open with the same items prepared.
+    // linking skips it, and the dialog stays open with the same items prepared and marked.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }, objectName()); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(900, 560);
@@ -78,6 +133,8 @@
     // Chosen items take precedence over the row's own: with an empty list and Sa "A1" the result
     // is {"A1"}, while {"B1","B2"} is used as given and the row's Sa is not read.
     m_items = items.isEmpty() ? QList<QString>{row.FieldByName(QStringLiteral("Sa")).AsString()} : items;
+    FillItemsToLink(*ItemsToLink(*this), m_items);
+    ShowMarkedCount(*this);
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
@@ -92,9 +149,19 @@
         NukGrid1->setFocus();
         return;
     }
+    // The codes come from m_items and not from the list's texts: the prepared keys are linked.
+    QList<QString> marked;
+    const QList<int> rows = MarkedRows(*ItemsToLink(*this));
+    for (int row : rows)
+        marked.append(m_items.at(row));
+    if (marked.isEmpty()) {
+        ShowMsg(LangText("Mark at least one contract item to link.", "יש לסמן לפחות סעיף חוזה אחד לקישור."));
+        ItemsToLink(*this)->setFocus();
+        return;
+    }
     // Pakal and Num together identify the clause. accept() follows the write, so a result of 1
     // means that the linking call returned without an exception.
-    m_facet.LinkItemsToClause(m_pr, m_tpr, m_items, int(clauses.FieldByName(QStringLiteral("Pakal")).AsInteger()),
+    m_facet.LinkItemsToClause(m_pr, m_tpr, marked, int(clauses.FieldByName(QStringLiteral("Pakal")).AsInteger()),
                               int(clauses.FieldByName(QStringLiteral("Num")).AsInteger()));
     accept();
 }
